Several receive tests compare the modem's whole command log after a listing, and they write out each `AT+CMGD=<n>,0` string by hand. The PDU codings test goes further: its table gives the first digit of each storage index, while a separate list of commands gives the full numbers, so the two can drift apart when a message is added. State the deleted messages in these tests as plain storage numbers, and give each number once in the expectations of the PDU codings test. The checks must stay as strict as they are now, including the order of the commands.

The receive tests pin down two things: which records `recv_msg` fills, and which commands the modem gets. The second check compares `s.commands()` with a vector that starts with the `AT+CMGL` listing and goes on with one `AT+CMGD=<n>,0` for each reported message. The only real information in that vector is the listing command and the storage numbers. The rest is the same command syntax, spelled out again in the text format test, the PDU codings test, the foreign service centre test and the fault test.

The PDU codings test has the more awkward form of this. Its `expected` table has a `char index` column holding what `storageIndex` reads back as, so the messages at 12 and 13 both appear as `'1'`. Among the expectations, the full numbers stand only in the command list at the end of the test, and the comment in the struct has to send the reader there. Someone who adds a message has to change the table and the command list in step, and nothing in the `index` column says which message a `'1'` row belongs to.

I want one small function that takes the listing command and the storage numbers and returns the expected command vector. It returns a value and makes no assertion itself, so each test keeps its own `EXPECT_EQ(s.commands(), ...)`. A mismatch is then still reported at the line of the test that failed, with both vectors printed. A function that asserts internally would report its own line instead and would need `SCOPED_TRACE` to be as useful.

In the PDU codings test I turn the `index` column into an `int` with the full storage number. The digit for `storageIndex` is the first character of `std::to_string` of that number, and the deletions are collected from the same column while the loop goes over the records. Keeping both a digit column and a number column would be more literal, but the two could still disagree, which is the problem I am removing. The truncation rule is simple enough to express in the comparison, and the comment beside the column still says that a caller cannot tell 12 and 13 apart.

Take the row for the message at 12. Today the table holds `'1'`, the loop compares `storageIndex` with `'1'`, and the final vector separately holds `"AT+CMGD=12,0"`. With the number 12 in the table, `std::to_string(12)[0]` is `'1'`, so the record check compares the same character, and the function builds `"AT+CMGD=12,0"` from the same 12. For the message at 2 the digit is `'2'` and the command is `"AT+CMGD=2,0"`, again as before.

The fault test needs a little care because its expectation depends on `c.reported`. At present it starts from a vector with the listing alone and inserts two deletions when two messages are reported. I replace that with a vector of numbers that starts empty and becomes 4 and 9 in the same branch. With nothing reported, the function gets an empty vector and returns just `"AT+CMGL=0"`, so the flood of notices is still required to produce no deletion at all. The text checks in that branch stay where they are.

Order and completeness must not suffer. The function puts the listing first and appends the deletions in the order given, and the comparison is still between whole vectors. An extra command, a missing one or two swapped deletions therefore still fail. The text format test passes its own listing, `AT+CMGL="REC UNREAD"`, which is why the listing is a parameter and not a fixed string. The foreign service centre test passes the single number 2, so a deletion of the skipped message at 1 would still show up as a mismatch.

No new test case is called for, since the library's behaviour is not in question and the expected values come out the same. The function needs only `std::vector`, `std::string` and `std::to_string`, and the tests here already use the first two, so I expect no new include. It belongs in front of the first receive test, where all of its users can call it.

@@ -14,6 +14,14 @@
 int receive(Session &s, int text_mode) {
     std::memset(&g_list, 0x5A, sizeof g_list);
     return recv_msg(s.port, &g_list, text_mode);
+}
+
+// The commands one recv_msg call is expected to send: the listing, then an AT+CMGD for each of the
+// storage numbers in deleted, in that order.
+std::vector<std::string> list_then_delete(const std::string &listing, const std::vector<int> &deleted) {
+    std::vector<std::string> out{listing};
+    for (int index : deleted) out.push_back("AT+CMGD=" + std::to_string(index) + ",0");
+    return out;
 }
 
 TEST(RecvMsg, TextFormatEntry) {
@@ -39,7 +47,7 @@
     EXPECT_STREQ(b.timestamp, "080521110000-08");
     EXPECT_EQ(std::string(b.text), kNiHaoGbk);
     EXPECT_STREQ(g_list.records[2].text, "") << "every text field is cleared";
-    EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGL=\"REC UNREAD\"", "AT+CMGD=3,0", "AT+CMGD=4,0"}));
+    EXPECT_EQ(s.commands(), list_then_delete("AT+CMGL=\"REC UNREAD\"", {3, 4}));
 }
 
 TEST(RecvMsg, PduCodingsAndIndex12) {
@@ -52,23 +60,25 @@
     ASSERT_TRUE(s.ready());
     ASSERT_EQ(receive(s, 0), 6);
     struct {
-        // storageIndex keeps just the first digit, so 12 and 13 both read back as '1' and a caller
-        // cannot tell them apart. The AT+CMGD commands checked below carry the full number.
-        char index;
+        // The full storage number, as the AT+CMGD commands carry it. storageIndex keeps just its
+        // first digit, so 12 and 13 both read back as '1' and a caller cannot tell them apart.
+        int index;
         const char *peer;
         int dcs;
         std::string text;
     } expected[] = {
-        {'2', "13912345678", 0, "Hello world"},
-        {'5', "10086", 4, "ABC"},
-        {'7', "13912345678", 0xF5, "HI"},
-        {'8', "13912345678", 0x18, ""},
-        {'1', "13912345678", 8, kNiHaoGbk},
-        {'1', "13912345678", 0, "1234567"},
+        {2, "13912345678", 0, "Hello world"},
+        {5, "10086", 4, "ABC"},
+        {7, "13912345678", 0xF5, "HI"},
+        {8, "13912345678", 0x18, ""},
+        {12, "13912345678", 8, kNiHaoGbk},
+        {13, "13912345678", 0, "1234567"},
     };
+    std::vector<int> deleted;
     for (int i = 0; i < 6; ++i) {
         const MessageRecord &r = g_list.records[i];
-        EXPECT_EQ(r.storageIndex, expected[i].index) << i;
+        deleted.push_back(expected[i].index);
+        EXPECT_EQ(r.storageIndex, std::to_string(expected[i].index)[0]) << i;
         EXPECT_STREQ(r.peerNumber, expected[i].peer) << i;
         EXPECT_EQ(r.codingScheme, expected[i].dcs) << i;
         // Seven 7-bit characters take 49 bits, so they fill 7 octets with 7 bits to spare; the
@@ -81,8 +91,7 @@
     EXPECT_STREQ(g_list.records[0].timestamp, "08052010153032");
     // UCS-2 with a message class is not decoded: its octets are copied.
     EXPECT_EQ(std::string(g_list.records[3].text, 5), std::string("\0A\0B\0", 5));
-    EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGL=0", "AT+CMGD=2,0", "AT+CMGD=5,0", "AT+CMGD=7,0",
-                                                      "AT+CMGD=8,0", "AT+CMGD=12,0", "AT+CMGD=13,0"}));
+    EXPECT_EQ(s.commands(), list_then_delete("AT+CMGL=0", deleted));
 }
 
 TEST(RecvMsg, NothingUnread) {
@@ -102,7 +111,7 @@
     // message is not lost.
     ASSERT_EQ(receive(s, 0), 1);
     EXPECT_STREQ(g_list.records[0].text, "mine");
-    EXPECT_EQ(s.commands(), (std::vector<std::string>{"AT+CMGL=0", "AT+CMGD=2,0"}));
+    EXPECT_EQ(s.commands(), list_then_delete("AT+CMGL=0", {2}));
 }
 
 TEST(RecvMsg, MoreThan51Entries) {
@@ -153,13 +162,13 @@
     ASSERT_EQ(receive(s, 0), c.reported);
     // The faults match AT+CMGL alone, so the deletions run undisturbed; with nothing reported the
     // listing must stay the only command.
-    std::vector<std::string> expected{"AT+CMGL=0"};
+    std::vector<int> deleted;
     if (c.reported == 2) {
         EXPECT_STREQ(g_list.records[0].text, "first");
         EXPECT_EQ(std::string(g_list.records[1].text), kNiHaoGbk);
-        expected.insert(expected.end(), {"AT+CMGD=4,0", "AT+CMGD=9,0"});
+        deleted = {4, 9};
     }
-    EXPECT_EQ(s.commands(), expected);
+    EXPECT_EQ(s.commands(), list_then_delete("AT+CMGL=0", deleted));
 }
 
 // The doubled backslashes pass the escapes on as text for the modem to turn into bytes; a real NUL
